Several tests of `SspiClientContext` run more than one round but check only what holds after the last one. A claim such as "the out token shrinks" or "nothing of an older token stands behind a shorter one" can therefore hold even if the earlier round never left anything to clear. Round statuses are checked for a first round only. Please make the multi-round tests confirm the state that the earlier round leaves, and cover failures, completion and the end of the logon in a second round. Behaviour of the class stays unchanged, and no existing check is lost.

An integrated logon is an exchange of several rounds, and what can go wrong between rounds is mostly old state: an out token that is too long, input bytes left in a buffer, or a completion that gets the wrong bytes. The tests that deal with this run two or three rounds and then look only at the end. That is the weakness I want to fix, because a check on the end result proves little if the starting point is unknown.

`OutTokenShrinksWithTheNextRound` shows it best. It scripts the token 1, 2, 3 for the first round and an empty token for the second, and then expects `outToken()` to be empty. Suppose the context reported no token at all after the first round. The present test would still pass, since an empty token stays empty. If the test first requires 1, 2, 3, the same faulty context fails before the second round starts, and the later check really is about shrinking.

An empty second token is also the easiest case. I want a further test in which the rounds write 1, 2, 3, then 4, then 5, 6. After the second round the expected out token is exactly 4. A context that kept the old size of three would report 4, 2, 3, because the scripted operations overwrite only the first byte of the output. The third round shows that the reported size can grow again after it has shrunk, and its `securityOk` must leave the context done.

The input side has the same flaw. The test with the tokens 9, 9, 9, 9 and 5 expects the third input to be 5, 0, 0, 0. That is only meaningful if the nines really were in the buffer in the round before. If the second round had been given an input without them, the bytes behind the 5 would be zero anyway and the check would pass. Expecting `asked[1].input` to be 9, 9, 9, 9 closes this, and it follows from the padding rule: a token that fills the buffer needs no padding.

For the token that is larger than the package promised, the comment says that the output room stays at 2, but only the second round's `outputRoom` is compared. "Stays" is a statement about two rounds. Comparing `asked[0].outputRoom` with 2 as well makes the test check what the comment already says. The existing expectations about the grown input and the later room remain as they are.

`LaterRoundPassesContextAndToken` is the plain two-round case, so it is the right place for the basic transition. After the first round the out token is 1 and the context is not done, because the scripted status is `securityContinueNeeded`. After the second round, which returns `securityOk`, it is done. I also want the first recorded round to have `withContext` false next to the second one having it true, so that a context passed in both rounds is noticed in this test too.

The parameterised `SspiOutcome` test runs exactly one round for each status. It therefore shows how a status is treated when nothing precedes it, whereas in a real exchange the deciding status usually arrives later. A second test body over the same parameters can run a `securityContinueNeeded` round first and then the parameter's status. This reuses the existing table, so I need no second list of statuses that could drift away from the first.

With `Outcome{0x90313, 0, true, true}`, for example, the new body expects no completion and an unfinished context after the first round. After the second round it expects one completion that was given exactly the byte 4, and a context that is done. With `Outcome{0x90312, 0, false, false}` no completion is recorded and the context stays open. The first round writes three bytes on purpose: if its size survived, the completion would receive 4, 2, 3 instead of 4, which a bare count of completions would miss.

Failures need the same treatment. I want one test where the second round itself returns `refused`, and one where the second round asks for completion and the completion returns `refused`. The first must name `InitializeSecurityContext` and the second `CompleteAuthToken`, both with the status `refused` and with the context not done. Both compare the whole list of operations, so a second query or a second acquisition of credentials would also show up as a failure.

In the failed-round test I also look at the record between the two rounds. After a successful first round `failedStatus()` has to be `securityOk` and `failedOperation()` has to be empty. `securityContinueNeeded` is a non-zero status but not a failure, since only negative values are failures. A context that recorded every non-zero status would be caught there, before the real failure overwrites the evidence.

One thing I deliberately leave open is what `outToken()` returns after a later round has failed. The class only promises that the token is valid until the next round, so an expectation there would set a rule that its interface does not state. I also keep the rounds written out in each test instead of adding a fixture helper for "set the token and run". The order of token, round and check is what these tests are about, and a helper would hide it.

Only the tests have to change, because each new expectation follows from the interface of `SspiClientContext`, from the scripted operations or from rules that the tests already assert for one round. The part I infer is that the class applies the same status handling in every round, which is probably how it is written, since `runRound` is the single entry point for all of them. If one of the new checks did fail, that would point to a real fault in the class and not to a reason for weakening the check.

@@ -59,9 +59,14 @@
 TEST_F(SspiContext, LaterRoundPassesContextAndToken) {
     system.rounds = {{platform::securityContinueNeeded, {1}}, {platform::securityOk, {2}}};
     ASSERT_TRUE(runRound());
+    // The first round leaves its own token and an unfinished context.
+    EXPECT_EQ(outToken(), Bytes{1});
+    EXPECT_FALSE(context.done());
     context.setInToken(Bytes{7, 8});
     ASSERT_TRUE(runRound());
+    EXPECT_TRUE(context.done());
     EXPECT_THAT(system.operations, ElementsAre("query", "acquire", "round", "round"));
+    EXPECT_FALSE(system.asked[0].withContext);
     EXPECT_TRUE(system.asked[1].withContext);
     // Two input bytes padded with zeros to the 16-byte buffer.
     EXPECT_EQ(system.asked[1].input, (Bytes{7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
@@ -79,6 +84,8 @@
     ASSERT_TRUE(runRound());
     context.setInToken(Bytes{5});
     ASSERT_TRUE(runRound());
+    // The older token has to fill the buffer, or there would be nothing to clear behind the 5.
+    EXPECT_EQ(system.asked[1].input, (Bytes{9, 9, 9, 9}));
     // After the 4-byte token 9,9,9,9, the 1-byte token 5 arrives as 5,0,0,0 because the buffer is
     // zeroed between rounds.
     EXPECT_EQ(system.asked[2].input, (Bytes{5, 0, 0, 0}));
@@ -90,6 +97,8 @@
     ASSERT_TRUE(runRound());
     context.setInToken(Bytes{1, 2, 3, 4, 5});
     ASSERT_TRUE(runRound());
+    // The output room before the large token arrives.
+    EXPECT_EQ(system.asked[0].outputRoom, 2u);
     // A 5-byte token against a maximum of 2: the input grows to fit it, while the output room
     // stays at 2.
     EXPECT_EQ(system.asked[1].input, (Bytes{1, 2, 3, 4, 5}));
@@ -107,9 +116,27 @@
 TEST_F(SspiContext, OutTokenShrinksWithTheNextRound) {
     system.rounds = {{platform::securityContinueNeeded, {1, 2, 3}}, {platform::securityOk, {}}};
     ASSERT_TRUE(runRound());
+    // Without a token here, there would be nothing to shrink.
+    ASSERT_EQ(outToken(), (Bytes{1, 2, 3}));
     context.setInToken(Bytes{7});
     ASSERT_TRUE(runRound());
     EXPECT_EQ(outToken(), Bytes());
+}
+
+TEST_F(SspiContext, OutTokenHasTheSizeOfItsOwnRound) {
+    system.rounds = {{platform::securityContinueNeeded, {1, 2, 3}},
+                     {platform::securityContinueNeeded, {4}},
+                     {platform::securityOk, {5, 6}}};
+    ASSERT_TRUE(runRound());
+    ASSERT_EQ(outToken(), (Bytes{1, 2, 3}));
+    context.setInToken(Bytes{7});
+    ASSERT_TRUE(runRound());
+    // The 2 and 3 of the first round are not reported behind the 4.
+    EXPECT_EQ(outToken(), Bytes{4});
+    context.setInToken(Bytes{8});
+    ASSERT_TRUE(runRound());
+    EXPECT_EQ(outToken(), (Bytes{5, 6}));
+    EXPECT_TRUE(context.done());
 }
 
 TEST_F(SspiContext, UnknownPackageFailsTheRoundAndIsRecorded) {
@@ -146,6 +173,32 @@
     EXPECT_FALSE(runRound());
     // The round asked for completion, and it is the completion that fails.
     EXPECT_THAT(system.operations, ElementsAre("query", "acquire", "round", "complete"));
+    EXPECT_EQ(context.failedStatus(), refused);
+    EXPECT_EQ(context.failedOperation(), "CompleteAuthToken");
+    EXPECT_FALSE(context.done());
+}
+
+TEST_F(SspiContext, FailedLaterRoundIsRecorded) {
+    system.rounds = {{platform::securityContinueNeeded, {1}}, {refused, {2}}};
+    ASSERT_TRUE(runRound());
+    // The status of the first round is not zero, but it is no failure either.
+    EXPECT_EQ(context.failedStatus(), platform::securityOk);
+    EXPECT_EQ(context.failedOperation(), "");
+    context.setInToken(Bytes{7});
+    EXPECT_FALSE(runRound());
+    EXPECT_THAT(system.operations, ElementsAre("query", "acquire", "round", "round"));
+    EXPECT_EQ(context.failedStatus(), refused);
+    EXPECT_EQ(context.failedOperation(), "InitializeSecurityContext");
+    EXPECT_FALSE(context.done());
+}
+
+TEST_F(SspiContext, FailedCompletionOfALaterRoundIsRecorded) {
+    system.rounds = {{platform::securityContinueNeeded, {1}},
+                     {platform::securityCompleteNeeded, {2}, refused}};
+    ASSERT_TRUE(runRound());
+    context.setInToken(Bytes{7});
+    EXPECT_FALSE(runRound());
+    EXPECT_THAT(system.operations, ElementsAre("query", "acquire", "round", "round", "complete"));
     EXPECT_EQ(context.failedStatus(), refused);
     EXPECT_EQ(context.failedOperation(), "CompleteAuthToken");
     EXPECT_FALSE(context.done());
@@ -179,6 +232,26 @@
     EXPECT_EQ(context.done(), outcome.done);
 }
 
+TEST_P(SspiOutcome, FollowsFromTheStatusOfALaterRound) {
+    const Outcome& outcome = GetParam();
+    ScriptedSecurityOperations system;
+    system.rounds = {{platform::securityContinueNeeded, {1, 2, 3}},
+                     {outcome.status, {4}, outcome.completeStatus}};
+    SspiClientContext context(system);
+    ASSERT_TRUE(context.runRound("service/host"));
+    EXPECT_TRUE(system.completed.empty());
+    EXPECT_FALSE(context.done());
+    context.setInToken(Bytes{7});
+    ASSERT_TRUE(context.runRound("service/host"));
+    if (outcome.completes) {
+        // Nothing of the first round's longer token is completed with the 4.
+        EXPECT_THAT(system.completed, ElementsAre(Bytes{4}));
+    } else {
+        EXPECT_TRUE(system.completed.empty());
+    }
+    EXPECT_EQ(context.done(), outcome.done);
+}
+
 // The result of a completion replaces the round's status.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, SspiOutcome,
